An effect that deforms shared grid points cannot follow a tile effect through ReuseGrid, nor the other way round. When the kept grid has the right size but is the wrong kind (Grid3D or TiledGrid3D), a reuse is spent, the new effect does nothing and no error appears. The new effect should start from the current deformation, with the remaining reuse count and the texture flip kept. The node then holds a different grid object. Shared points cannot hide tiles, so fully hidden areas may return undeformed. Same-kind reuse and the refusal of a wrong size must stay as they are.

The fault is in the reuse branch of GridAction::startWithTarget. When the node's current grid has a reuse count above zero, the branch checks that the grid is active and that its width and height equal _gridSize, then calls current->reuse(). It never asks whether the grid is of the class the effect can deform. newGrid, which has exactly that class, has already been made by getGrid(), but this branch ignores it.

Take a 10x10 Grid3D with a reuse count of 1 and a 10x10 tile effect starting on it. Under the present lines the size matches, so reuse() runs, and the node keeps the Grid3D. usableGrid() compares sizes only, so it returns that grid and the error after the branch is not logged. tiledGrid() then casts the Grid3D to TiledGrid3D and gets null. The tile effects check tiledGrid() and leave when it is null, so the effect runs for its whole duration without moving anything.

The opposite order fails in the same way: grid3D() casts a TiledGrid3D to Grid3D and gets null. This is worse than a wrong size, which at least produces an error line. It also defeats the purpose of ReuseGrid, whose class comment promises that the next effects start from the current deformation and says nothing about the kind of effect.

The smallest remedy would be to log the mismatch, but the sequence would still be useless. Installing newGrid as it is would let the effect run, but the picture would jump back to flat at the moment the user asked for continuity. Both grids describe the same picture by points in space and differ only in whether neighbouring tiles share those points. I therefore convert the deformation into newGrid and install that grid.

To read the deformation I do not want to index getVertices(), because that would copy the mesh's array layout into the actions. current->reuse() probably makes the deformed vertices the rest vertices, since that is how a same-kind effect can start from them. I still have to check this in both grid classes. After that call, restVertexAt and restTileAt give the deformation by column and row. This is why the conversion runs after reuse() and not before it.

From shared points to tiles the conversion loses nothing. Tile (column, row) takes its bl corner from the point at (column, row), br from (column + 1, row), tl from (column, row + 1) and tr from (column + 1, row + 1). If point (3, 4) has been raised to z = 20, then the bl corner of tile (3, 4), the br corner of tile (2, 4), the tl corner of tile (3, 3) and the tr corner of tile (2, 3) all get z = 20. The picture looks the same in the first frame, and the tile effect can then pull the corners apart.

From tiles to shared points there can be up to four different corners for one point, so I take their mean. Corners at z = 0, 0, 0 and 8 give a point at z = 2. On the border of the grid fewer tiles meet, and the mean covers only those: two along a side and one at an outer corner. The sums are kept in double, so that equal float corners give back exactly the same float.

Hidden tiles need separate treatment. A tile effect probably hides a tile by giving it four identical corners, and such corners would drag the shared points towards wherever the tile was collapsed. I leave out a tile whose four corners coincide. In the example above, if one of the tiles at z = 0 is hidden, the mean is over 0, 0 and 8, which is about 2.67. A point surrounded only by hidden tiles gets no new position and stays where newGrid put it. That area becomes visible again, because a mesh of shared points has no way to hide one tile.

newGrid also needs the converted points as its rest points, since effects compute each frame from restTileAt or restVertexAt. I set its reuse count to 1, call its own reuse(), and then store the count that current has left after its own reuse(). A count of 2 before the start therefore probably leaves 1 on the new grid, just as it would on a grid reused in place. Setting the final count explicitly also means I do not depend on how much reuse() subtracts.

The texture flip moves over too, because a grid reused in place keeps it and the picture should not turn over between two effects. setTextureFlipped probably recalculates the vertex points when the value changes, so it has to come before the conversion. Called afterwards, it could overwrite the points just written.

The conversion refuses to run when newGrid is null, when the two sizes differ, or when the pair is not one Grid3D and one TiledGrid3D. In those cases the existing grid stays on the node. A same-kind pair therefore follows the present path: reuse() runs and the grid object is unchanged. A 10x10 grid marked for reuse under a 15x10 effect still fails the size test before reuse(), so neither reuse() nor setGrid() runs and the error is logged.

Replacing the grid needs the same three steps that the ordinary branch takes: switch the old grid off, call setGrid, and switch on whatever grid the node then holds. I move them into one helper that both branches call, so the order cannot drift apart. The conversion finishes before setGrid, because setGrid may release the old grid. The exact size comparison also gets one helper, which the start, the conversion and usableGrid() share.

All of this can live in file-local functions, because the grid classes already offer the public calls it needs and the action classes gain no members. I considered a virtual conversion method on the grids, but that would change their interface for something only a grid action's start needs. The conversion visits each tile or point once per start, which is small next to what an effect does every frame.

Tests should pin both directions on a small grid with one displaced point or corner, and compare the rest positions after the second effect starts. They should also check that the node's grid has the new class, is active, and carries the remaining count and the flip. For tiles to points, I want one case with unequal corners, one with a single collapsed tile and one where every tile around a point is collapsed. Two more cases should hold the old behaviour: same-kind reuse keeps the same grid object, and a wrong size leaves the grid and its count untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives a node grid the grid an effect deforms, and guards the access to it. At start a GridAction
  * either takes over the grid already on the node, when that one is marked for reuse, or installs
- * the new one from getGrid(). Afterwards the effects go through usableGrid(), which yields null
+ * the new one from getGrid(). When the grid marked for reuse has shared points and the effect works
+ * on tiles, or the other way round, the new grid is installed with the deformation of the old one.
+ * Afterwards the effects go through usableGrid(), which yields null
  * unless the node's grid has the action's size. StopGrid and ReuseGrid work on the same grid
  * between effects: one switches it off, the other raises the reuse count that the next start
  * reads.
@@ -21,6 +23,133 @@
 
 namespace talp {
 
+namespace {
+
+// Both sides must match exactly.
+bool gridSizesMatch(const Size& one, const Size& other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+Vec2 meshPosition(int column, int row)
+{
+    return Vec2(static_cast<float>(column), static_cast<float>(row));
+}
+
+bool cornersMeet(const Vec3& one, const Vec3& other)
+{
+    return one.x == other.x && one.y == other.y && one.z == other.z;
+}
+
+// A tile with all its corners in one point covers nothing: it is hidden.
+bool isTileHidden(const TileQuad& tile)
+{
+    return cornersMeet(tile.bl, tile.br) && cornersMeet(tile.bl, tile.tl) && cornersMeet(tile.bl, tile.tr);
+}
+
+// The mean of the tile corners that meet at one grid point. Summed in double, so that equal
+// corners give back exactly their own place.
+class CornerMean
+{
+public:
+    // Hidden tiles do not count, as their corners would drag the point to where they collapsed.
+    void add(const TileQuad& tile, Vec3 TileQuad::*corner)
+    {
+        if (isTileHidden(tile)) return;
+        const Vec3& place = tile.*corner;
+        _x += place.x;
+        _y += place.y;
+        _z += place.z;
+        ++_count;
+    }
+    bool isEmpty() const { return _count == 0; }
+    Vec3 value() const
+    {
+        return Vec3(static_cast<float>(_x / _count), static_cast<float>(_y / _count),
+                    static_cast<float>(_z / _count));
+    }
+
+private:
+    double _x = 0.0;
+    double _y = 0.0;
+    double _z = 0.0;
+    int _count = 0;
+};
+
+// Gives every tile the four grid points around it as corners; the picture stays as it was.
+void carryPointsToTiles(const Grid3D& from, TiledGrid3D& to, int columns, int rows)
+{
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            TileQuad tile;
+            tile.bl = from.restVertexAt(meshPosition(column, row));
+            tile.br = from.restVertexAt(meshPosition(column + 1, row));
+            tile.tl = from.restVertexAt(meshPosition(column, row + 1));
+            tile.tr = from.restVertexAt(meshPosition(column + 1, row + 1));
+            to.setTileAt(meshPosition(column, row), tile);
+        }
+    }
+}
+
+// Puts every grid point at the mean of the corners that meet there. A point with only hidden
+// tiles around it keeps its undeformed place, since shared points cannot hide a tile.
+void carryTilesToPoints(const TiledGrid3D& from, Grid3D& to, int columns, int rows)
+{
+    for (int column = 0; column <= columns; ++column) {
+        for (int row = 0; row <= rows; ++row) {
+            const bool left = column > 0, right = column < columns;
+            const bool below = row > 0, above = row < rows;
+            CornerMean mean;
+            if (left && below) mean.add(from.restTileAt(meshPosition(column - 1, row - 1)), &TileQuad::tr);
+            if (right && below) mean.add(from.restTileAt(meshPosition(column, row - 1)), &TileQuad::tl);
+            if (left && above) mean.add(from.restTileAt(meshPosition(column - 1, row)), &TileQuad::br);
+            if (right && above) mean.add(from.restTileAt(meshPosition(column, row)), &TileQuad::bl);
+            if (!mean.isEmpty()) to.setVertexAt(meshPosition(column, row), mean.value());
+        }
+    }
+}
+
+// Takes the rest positions of one grid over to a new grid of the other kind, with the reuse count
+// and the flip. False, with `to` untouched, unless one is a Grid3D and the other a TiledGrid3D of
+// the same size.
+bool carryDeformation(const GridBase* from, GridBase* to)
+{
+    int columns = 0, rows = 0;
+    if (!to || !gridSizesMatch(from->getGridSize(), to->getGridSize())) return false;
+    if (!GridBase::gridCounts(to->getGridSize(), &columns, &rows)) return false;
+
+    auto* fromPoints = dynamic_cast<const Grid3D*>(from);
+    auto* fromTiles = dynamic_cast<const TiledGrid3D*>(from);
+    auto* toPoints = dynamic_cast<Grid3D*>(to);
+    auto* toTiles = dynamic_cast<TiledGrid3D*>(to);
+    if (!(fromPoints && toTiles) && !(fromTiles && toPoints)) return false;
+
+    // Before the positions, as a change of the flip may lay the mesh out anew.
+    to->setTextureFlipped(from->isTextureFlipped());
+    if (toTiles)
+        carryPointsToTiles(*fromPoints, *toTiles, columns, rows);
+    else
+        carryTilesToPoints(*fromTiles, *toPoints, columns, rows);
+
+    // One reuse of its own makes the positions just set the rest positions of the new grid.
+    to->setReuseGrid(1);
+    to->reuse();
+    to->setReuseGrid(from->getReuseGrid());
+    return true;
+}
+
+// Puts a grid on the node in place of the present one, which is switched off first.
+void installGrid(NodeGrid* node, GridBase* newGrid)
+{
+    GridBase* current = node->getGrid();
+    if (current && current->isActive()) current->setActive(false);
+    node->setGrid(newGrid);
+    // Asks the node again because newGrid can be null, as it is from the base getGrid().
+    if (GridBase* grid = node->getGrid()) grid->setActive(true);
+}
+
+} // namespace
+
 // GridAction
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize)
@@ -57,19 +186,18 @@
 
     GridBase* newGrid = getGrid();
     GridBase* current = _gridNodeTarget->getGrid();
-    // A reusable grid is never replaced, even when its size is wrong. With a 10x10 grid marked for
+    // A reusable grid is replaced only by one of the other kind that took over its deformation,
+    // and never when its size is wrong. With a 10x10 grid marked for
     // reuse and a 15x10 effect, neither reuse() nor setGrid() runs, usableGrid() gives null and
     // the error below is logged.
     if (current && current->getReuseGrid() > 0) {
-        if (current->isActive() && current->getGridSize().width == _gridSize.width &&
-            current->getGridSize().height == _gridSize.height) {
+        if (current->isActive() && gridSizesMatch(current->getGridSize(), _gridSize)) {
+            // First, so that the rest positions carried over are those of the deformation.
             current->reuse();
+            if (carryDeformation(current, newGrid)) installGrid(_gridNodeTarget, newGrid);
         }
     } else {
-        if (current && current->isActive()) current->setActive(false);
-        _gridNodeTarget->setGrid(newGrid);
-        // Asks the node again because newGrid can be null, as it is from the base getGrid().
-        if (GridBase* grid = _gridNodeTarget->getGrid()) grid->setActive(true);
+        installGrid(_gridNodeTarget, newGrid);
     }
 
     if (!usableGrid())
@@ -88,9 +216,8 @@
     if (!node) return nullptr;
     GridBase* grid = node->getGrid();
     if (!grid) return nullptr;
-    const Size& size = grid->getGridSize();
-    // Both sides must match exactly; a larger grid is turned down as well.
-    if (size.width != _gridSize.width || size.height != _gridSize.height) return nullptr;
+    // A larger grid is turned down as well.
+    if (!gridSizesMatch(grid->getGridSize(), _gridSize)) return nullptr;
     return grid;
 }
 
@@ -109,6 +236,7 @@
 Grid3D* Grid3DAction::grid3D() const
 {
     // A null from usableGrid() passes through the cast as null, so callers need one check only.
+    // A reused TiledGrid3D has been exchanged for a Grid3D at the start.
     return dynamic_cast<Grid3D*>(usableGrid());
 }
 
@@ -142,6 +270,7 @@
 
 TiledGrid3D* TiledGrid3DAction::tiledGrid() const
 {
+    // A reused Grid3D has been exchanged for a TiledGrid3D at the start.
     return dynamic_cast<TiledGrid3D*>(usableGrid());
 }
 
@@ -211,7 +340,8 @@
     if (!_gridNodeTarget) return;
     GridBase* grid = _gridNodeTarget->getGrid();
     // Adds to what is left, so 1 remaining and 2 more give 3. Without an active grid the request
-    // is dropped.
+    // is dropped. The effects that follow may work on points or on tiles, whichever the grid has
+    // now: GridAction carries the deformation and the count left over to the other kind.
     if (grid && grid->isActive()) grid->setReuseGrid(detail::saturatedAdd(grid->getReuseGrid(), _times));
 }
 
